The helper in the command builder tests hands back a builder's text as its return value, the return code through an optional pointer, and the reported length not at all. A failed call is disguised as a made-up text. The two convention tests therefore bypass the helper, with their own buffers and a length variable shared between calls.

One call should give back its code, its length and the destination together, and the convention tests should use that wherever a destination is supplied. A reported length outside the destination should fail the test cleanly. Every existing check must keep its strength.

The helper Built runs one builder and has three things to report: the return code, the length and the text. It returns only the text. The code leaves through the pointer rc, which defaults to nullptr, and the length stays in the local variable len, so a test that wants it cannot get it. That is the root of the awkwardness, because the convention tests are mostly about codes and lengths.

When a builder returns a nonzero code, Built returns the string "<failed>". That works for the golden loop, since no golden text equals it, but it makes a text stand for an error state. The reader has to know that the code was written to rc on the side. The golden loop pays for this with an rc variable that starts at 1, plus a comment that explains why it starts at 1.

CapacityBelowEqualAbove cannot use Built at all, because it needs the length after a failure and a look at the first destination byte. It therefore repeats the setup: its own 128-byte array, its own memset with '#', and its own len that starts at -1. OwnLimitsAndCallerCapacity goes another way, with one 2048-byte array and one len that every call overwrites in turn.

The shared len in that second test is not wrong today. The checks that read it after a changed text expect 34 after 18, 41 after 34, 24 after 41 and 32 after 24, so a builder that failed to set the length would be noticed. The arrangement is still fragile, because each length check depends on which builder call happened to run just before it. Reordering two lines would silently change what a check means.

I want one value per call. CallResult holds rc, len and dst, and Call fills it from a Build and a capacity that defaults to kCmdBufferSize. The destination is a std::string of kDstSize bytes filled with '#', and it is kept whole. A test can then ask for the code, the length, the text or a single byte without any further out-parameter of its own.

I considered returning a std::optional<std::string> in place of the sentinel. It would express failure honestly, but it would drop the code and the length again, and those are exactly what the convention tests check. Adding a second pointer parameter for the length would keep Built's shape and make each call site worse. A small struct covers all the tests with one mechanism.

With the destination kept, the sentinel becomes unnecessary. Text() returns the first len bytes of dst. After a failure that copied nothing, those bytes are all '#', which matches none of the expected command texts, since they begin with "$cmd,". I also put the code check before the text check in the golden loop, so the more useful number comes first when a builder fails.

Take BuildCmdSvsPara with source 1 and 1500.0f, whose text has 35 characters. With a capacity of 36, the test today sees code 0 and length 35, and it compares the array as a C string. Under the new code, r.rc is 0, r.len is 35, Call has checked that byte 35 is zero, and Text() gives the same 35 characters. Together these checks are as strict as the C string comparison.

With a capacity of 35 the same builder returns -1 and still reports 35. Today that is read from the return value and the local len, and dst[0] must be '#'. Afterwards the same three facts come from r.rc, r.len and r.dst[0]. Text() would give 35 '#' characters here, but the test has no reason to ask for it, so the failure branch keeps looking at the first byte.

The terminator check deserves some care. Built indexes dst with len directly, and len starts at -7, so a builder that returned 0 without setting the length would make the test read outside its array. In Call, I use at() on the string with the length cast to std::size_t. A length of -7 becomes a huge index, at() throws, and googletest by default reports the exception as a failed test. Every valid length behaves as before.

The size of the destination has to match the largest capacity that a test offers. The stop command is offered 2048 bytes, while Built's array has only 600, so the array could not serve that call honestly. I make kDstSize 2048 and pass that constant as the offered capacity. The golden loop also keeps its second call into a real array of kCmdBufferSize bytes, because a buffer larger than the stated capacity cannot stand in for that case.

Some builders, such as BuildCmdSysrunOff and BuildCmdParasyncBegin, already have the signature that Build expects, so they can be passed to Call by name. Those that take values need a lambda that fixes the values. For the capacity cases, I define that lambda once ahead of the loop, which also prevents its parameter c from shadowing the loop variable c. The eight zero bytes for BuildCmdPcTransCh get one named Build, used at capacities 33 and 32.

One call stays direct. BuildCmdWorkMode is tested with a null destination, and Call always supplies a real one. Giving Call a null mode for a single check would complicate its contract, so the test keeps a plain len right beside that call. The builder convention says that the length is set in every case, and the check for the workmode text's length remains as it is.

What the tests must still pin down is unchanged: exact texts, codes at and around the capacity, and lengths after failures. The successful calls in the convention tests now also pass through the terminator check, which follows from the documented rule that a 0 result means the text and its terminating zero were copied. The comment above Build also needs correcting, because it speaks of a 256-byte destination although the capacity is a parameter.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One builder call on a 256-byte destination.
+// One builder call: the destination, the capacity it is told and the out-parameter for the length.
 using Build = std::function<int(char* dst, int cap, int& len)>;
 
 // One row of the golden table: the name is the trace label when the row fails, and the text is the
@@ -22,19 +22,29 @@
     std::string text;
 };
 
-// Fills the destination with '#' so a missing terminator shows, and checks that the byte at the
-// reported length is zero. It keeps the whole text with its explicit length, so an embedded zero
-// byte survives. A nonzero result gives "<failed>", which matches no golden text, so a failing
-// builder shows up as a text mismatch with its code written to rc.
-std::string Built(const Build& build, int cap = kCmdBufferSize, int* rc = nullptr) {
-    char dst[600];
-    std::memset(dst, '#', sizeof dst);
-    int len = -7;
-    const int result = build(dst, cap, len);
-    if (rc) *rc = result;
-    if (result != 0) return "<failed>";
-    EXPECT_EQ('\0', dst[len]) << "terminating zero";
-    return std::string(dst, static_cast<std::size_t>(len));
+// The real size of the destination behind every Call; no test offers a larger capacity.
+constexpr int kDstSize = 2048;
+
+// What one builder call gave back: its return code, the length it reported and every byte of the
+// destination, so a test can also look at what a failed call left there.
+struct CallResult {
+    int rc;
+    int len;
+    std::string dst;
+
+    // The first len bytes of the destination, taken by length so an embedded zero byte survives.
+    // After a failure that copied nothing they are all '#', which matches no expected text.
+    std::string Text() const { return dst.substr(0, static_cast<std::size_t>(len)); }
+};
+
+// Runs one builder on a destination filled with '#', so a missing terminator shows, and checks
+// after a zero result that the byte at the reported length is zero. A length outside the
+// destination makes at() throw, which fails the test.
+CallResult Call(const Build& build, int cap = kCmdBufferSize) {
+    CallResult r{1, -7, std::string(kDstSize, '#')};
+    r.rc = build(r.dst.data(), cap, r.len);
+    if (r.rc == 0) EXPECT_EQ('\0', r.dst.at(static_cast<std::size_t>(r.len))) << "terminating zero";
+    return r;
 }
 
 std::vector<Golden> GoldenTable() {
@@ -153,13 +163,12 @@
 TEST_P(SonarCommandText, EveryBuilderGivesItsExactText) {
     for (const Golden& g : GoldenTable()) {
         SCOPED_TRACE(g.name);
-        // Starts at 1, so a Built call that never wrote rc would fail the zero check.
-        int rc = 1;
-        EXPECT_EQ(g.text, Built(g.build, kCmdBufferSize, &rc));
-        EXPECT_EQ(0, rc);
+        const CallResult r = Call(g.build);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(g.text, r.Text());
         // A second call into a real array of exactly the standard capacity, checking that the
-        // reported length equals the golden text length without going through Built's larger
-        // scratch buffer.
+        // reported length equals the golden text length without going through Call's larger
+        // destination.
         int len = 0;
         char dst[kCmdBufferSize];
         g.build(dst, kCmdBufferSize, len);
@@ -181,6 +190,7 @@
     // The text is 35 characters, so n is 35 and success needs a capacity of at least 36.
     const std::string svs = "$cmd,set,svspara,1,1500.000000*ff\r\n";
     const int n = static_cast<int>(svs.size());
+    const Build build = [](char* d, int c, int& l) { return BuildCmdSvsPara(1, 1500.0f, d, c, l); };
     struct Case {
         int cap;
         int rc;
@@ -190,48 +200,54 @@
     for (const Case& c : {Case{n + 1, 0}, Case{n + 50, 0}, Case{n, -1}, Case{n - 1, -2}, Case{0, -(n + 1)},
                           Case{-5, -(n + 6)}}) {
         SCOPED_TRACE(c.cap);
-        char dst[128];
-        std::memset(dst, '#', sizeof dst);
-        int len = -1;
-        EXPECT_EQ(c.rc, BuildCmdSvsPara(1, 1500.0f, dst, c.cap, len));
-        EXPECT_EQ(n, len);
-        // Compares as a C string, which only works if the builder wrote the terminating zero; on
-        // failure the first byte must still be the fill character.
-        if (c.rc == 0) EXPECT_EQ(svs, std::string(dst));
-        else EXPECT_EQ('#', dst[0]) << "nothing copied";
+        const CallResult r = Call(build, c.cap);
+        EXPECT_EQ(c.rc, r.rc);
+        EXPECT_EQ(n, r.len);
+        // Call has checked the terminating zero of a text that fits; on failure the first byte
+        // must still be the fill character.
+        if (c.rc == 0) EXPECT_EQ(svs, r.Text());
+        else EXPECT_EQ('#', r.dst[0]) << "nothing copied";
     }
 }
 
 // Builders with a limit of their own never use more than it; those that take
 // the caller's capacity use it whole; a null destination is never written.
 TEST(SonarCommandConvention, OwnLimitsAndCallerCapacity) {
-    int len = 0;
-    char big[2048];
     // The stop command never takes more than 64 bytes, whatever is offered.
-    EXPECT_EQ(0, BuildCmdSysrunOff(big, sizeof big, len));
+    const CallResult stop = Call(BuildCmdSysrunOff, kDstSize);
+    EXPECT_EQ(0, stop.rc);
     // "$cmd,sysrun,0*ff\r\n" is 18 characters, reported unchanged even though 2048 bytes are
     // offered.
-    EXPECT_EQ(18, len);
+    EXPECT_EQ(18, stop.len);
     // The caller's capacity of the bracket and start commands holds.
-    EXPECT_EQ(-1, BuildCmdParasyncBegin(big, 24, len));
-    EXPECT_EQ(0, BuildCmdParasyncEnd(big, 25, len));
+    EXPECT_EQ(-1, Call(BuildCmdParasyncBegin, 24).rc);
+    EXPECT_EQ(0, Call(BuildCmdParasyncEnd, 25).rc);
     // The start command is also 18 characters, so a capacity of 18 fails by one.
-    EXPECT_EQ(-1, BuildCmdSysrunOn(big, 18, len));
+    EXPECT_EQ(-1, Call(BuildCmdSysrunOn, 18).rc);
     // "xx" is not 12 characters, so the 34-character default text is measured. The 34 comes from
     // the 17-character prefix, 12 default characters and the 5-byte tail.
-    EXPECT_EQ(-1, BuildCmdReserve(big, 34, "xx", len));  // default text, 34 characters
-    EXPECT_EQ(34, len);
+    const CallResult reserve =
+        Call([](char* d, int c, int& l) { return BuildCmdReserve(d, c, "xx", l); }, 34);
+    EXPECT_EQ(-1, reserve.rc);
+    EXPECT_EQ(34, reserve.len);
     // A destination smaller than the builder's own 256 limits it.
-    EXPECT_LT(BuildCmdHeadingIp(0, 0, 0, 0, 0, big, 10, len), 0);
-    EXPECT_EQ(static_cast<int>(std::strlen("$cmd,set,headingip,192,168,1,31,5003*ff\r\n")), len);
+    const CallResult heading =
+        Call([](char* d, int c, int& l) { return BuildCmdHeadingIp(0, 0, 0, 0, 0, d, c, l); }, 10);
+    EXPECT_LT(heading.rc, 0);
+    EXPECT_EQ(static_cast<int>(std::strlen("$cmd,set,headingip,192,168,1,31,5003*ff\r\n")), heading.len);
     // With a null destination the builder returns a negative code and still reports the length it
-    // would need.
+    // would need. Call always supplies a destination, so this builder is called directly.
+    int len = 0;
     EXPECT_LT(BuildCmdWorkMode(0, nullptr, 256, len), 0);
     EXPECT_EQ(static_cast<int>(std::strlen("$cmd,set,workmode,0*ff\r\n")), len);
     // The pctransch length is 32 whatever its bytes are.
-    EXPECT_EQ(0, BuildCmdPcTransCh({0, 0, 0, 0, 0, 0, 0, 0}, big, 33, len));
-    EXPECT_EQ(32, len);
-    EXPECT_EQ(-1, BuildCmdPcTransCh({0, 0, 0, 0, 0, 0, 0, 0}, big, 32, len));
+    const Build zeros = [](char* d, int c, int& l) {
+        return BuildCmdPcTransCh({0, 0, 0, 0, 0, 0, 0, 0}, d, c, l);
+    };
+    const CallResult fits = Call(zeros, 33);
+    EXPECT_EQ(0, fits.rc);
+    EXPECT_EQ(32, fits.len);
+    EXPECT_EQ(-1, Call(zeros, 32).rc);
 }
 
 }  // namespace
